While a mouse button is held, the box that got the press should receive the following input, up to and including the release. That fails in some cases. If several input records wait in one step, the buttons are judged by their state now, not by their state when each record was queued. A quick drag can therefore deliver its release to another box, and a quick re-press elsewhere can go to the old one. A middle-button press loses its hold at the next record. Please make the hold follow the queued input in order and cover the left, right and middle buttons, including which box sees enter and leave. A release that was never queued must still end the hold.

The loop in processInput pops one record at a time, and while capture is set it decides whether the capture goes on. It does so with keyHeld(VK_LBUTTON) and keyHeld(VK_RBUTTON), which report the state at the moment of the call. The record being handled may be older than that state. When only one record waits, the difference hardly matters, but when several wait, the answer can belong to a later point in the sequence.

The simplest failure is a short drag. Say box A covers x from 10 to 50, box B covers x from 60 to 100, and both contain y = 30. One step queues a left press at (30, 30), a move to (80, 30) and a release at (80, 30), and the button is already up when the loop runs. The press goes to A and sets capture to A. At the move, both keyHeld calls give false, so the move goes to A and capture becomes null.

The release then takes the branch without a capture. hitTest finds B, A gets Leave, B gets Enter, and the release is sent to B. A has seen a press without its release, and B a release without its press. The comment on that branch promises that the box that got the press also gets the release, even off its area, so this contradicts the code's own stated intent.

The opposite error is possible too. Suppose A holds the capture from an earlier step, and the queue now contains a left release at (80, 30) followed by a left press at (80, 30), with the button still down. keyHeld(VK_LBUTTON) is true at the release, so the capture survives it. The new press then goes to A, although the pointer is over B.

The third gap is the middle button. dispatchInput sets capture for any InputButtonDown, whatever the button, but the condition that keeps the capture asks about the left and right buttons only. A middle press on A therefore captures, and the very next record ends that capture even though the button is still down. The next move goes to A, and the one after it goes to whatever lies under the pointer. The header describes capture as the box that got the last button press while a button is held, with no exception for the middle one.

What I need is the state of each button right after the record being handled. The input layer already offers enough to work that out: peekInput reads the records still waiting without removing them. For a given button I look for the next queued press or release with its code. If a release comes first, the button is down now; if a press comes first, it is up now. If neither is queued, nothing about that button changes between this record and the live state, so keyHeld gives the answer.

I considered counting presses and releases as records go by. That needs a place to keep the count between steps, and GuiScreen has no field for it; a static variable would be shared by every screen. It would also go wrong for good if a release never arrived, for example because the queue dropped a record. Deriving the state from the live one and the waiting records needs no storage and corrects itself.

The record's flags look tempting because there are bits for the three mouse buttons. The present comment explicitly prefers the live state to them, probably because they are not reliable for this purpose. I do not want to rest the capture on them without checking how they are filled in, so I leave them alone.

The lost release is why keyHeld has to stay. If the button goes up without a record, nothing in the queue mentions it, keyHeld gives false, and the first record seen ends the capture, just as today. The reverse case is a queued release whose press was never seen. It makes that button look held, but only up to that release, so an existing capture can last a little longer but cannot get stuck because of it.

The hover handling belongs to the same decision, because a longer capture also changes who sees Enter and Leave. The captured and free branches each spell out the same sequence: Leave to the old box, update hover, Enter to the new one. I put that sequence in moveHover and let the captured case pass either the capture box or null. The guard that compares the hit box with hover stays in front of the captured call. Without it, a hover box that is not the capture box would get a Leave that it does not get today while the pointer stays on it.

With the captured case in capturedTarget, processInput only chooses between the two sources of a target. The record that ends the capture still goes to the capture box and still leaves hover untouched, so hover catches up at the next record as it does now. In the drag example, the move now finds the queued left release, so the capture stays. A gets Leave, hover becomes null, and A gets the move. At the release the queue is empty and none of the three buttons is held, so A gets the release and capture becomes null. B gets nothing from these three records.

In the re-press example, the release record finds a later press of the same button and, with the right and middle buttons up, the capture ends there. A gets the release. The press is then handled without a capture: A gets Leave if it is still hover, B gets Enter and the press, and the capture moves to B. With the middle button held after a press on A, keyHeld(VK_MBUTTON) keeps the capture, so every move goes to A, and other boxes see no Enter until the button is up.

The cost is small. The scan runs only while something is captured, looks at three buttons at most, and stops at the first one that is held. The queue is a ring of 256 records, so even a full queue has a fixed bound. The pause screens, the game's screen modes and the launcher all call processInput in the same way as before. They notice only the corrected routing.

Tests should pin the two queued sequences above with the exact boxes that get each event, and the middle drag across at least two moves, since the first move already reaches A today. They should also cover a left and right press released one after the other within one step, where the capture must last until the second release. One more should let the button go up without a release record and check that the next record goes to the capture box and ends the capture. When a single record waits, the left and right buttons are judged by keyHeld alone, so existing checks of that kind should hold.

@@ -1,6 +1,9 @@
 // gui: the screen object — drawing, input with capture and hover, relayout.
 #include "gui.h"
 #include "layout.h"
+
+// The mouse buttons that keep a capture going while they are down.
+static const int captureButtons[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
 
 GuiScreen::GuiScreen(IGuiRenderer* r, GuiBox* rootBox, int32_t cols, int32_t rowCount)
     : root(rootBox), capture(nullptr), hover(nullptr), scale(1), columns(cols), rows(rowCount),
@@ -65,9 +68,59 @@
     if (root) drawBox(root);
 }
 
+// Whether mouse button vk was down right after the record that popInput gave last. The records
+// still queued are newer than that one, and the live state is newer than all of them.
+static bool buttonHeldAtRecord(int vk) {
+    GuiInputRecord later;
+    for (int i = 0; peekInput(i, &later); i++) {
+        if (later.code != (uint32_t)vk) continue;
+        // The next change of the button tells its state before that change: a release means it
+        // was down, a press means it was up.
+        if (later.kind == InputButtonUp) return true;
+        if (later.kind == InputButtonDown) return false;
+    }
+    // No change is queued, so the live state holds. This also covers a release that never became
+    // a record.
+    return keyHeld(vk);
+}
+
+static bool captureHeldAtRecord() {
+    for (int vk : captureButtons)
+        if (buttonHeldAtRecord(vk)) return true;
+    return false;
+}
+
 static void sendHoverEvent(GuiInputEvent& ev, uint32_t mask, GuiBox* box, GuiBox* root) {
     ev.mask = mask;
     propagateEvent(ev, box, PropagateDirect, root);
+}
+
+// Makes box, which may be null, the hover box of the screen. Leave reaches the old box before
+// Enter reaches the new one, and hover is updated in between.
+static void moveHover(GuiScreen& screen, GuiInputEvent& ev, GuiBox* box) {
+    if (box == screen.hover) return;
+    if (screen.hover) sendHoverEvent(ev, GuiEvLeave, screen.hover, screen.root);
+    screen.hover = box;
+    if (box) sendHoverEvent(ev, GuiEvEnter, box, screen.root);
+}
+
+// The box that gets the record in ev while the screen has a capture. Ends the capture with the
+// first record after which no button is down.
+static GuiBox* capturedTarget(GuiScreen& screen, GuiInputEvent& ev) {
+    // The state at this record, not the live state alone: the buttons may have changed again
+    // since the record was queued.
+    if (!captureHeldAtRecord()) {
+        // The record that ends the capture still goes to the capture box, so the box that
+        // got the press also gets the release, even off its area.
+        GuiBox* box = screen.capture;
+        screen.capture = nullptr;
+        return box;
+    }
+    // While captured only the capture box sees enter and leave, and only it can become hover.
+    // Over any other box, hover stays null and no Enter is sent.
+    GuiBox* h = hitTest(screen.root, ev.input.x, ev.input.y);
+    if (h != screen.hover) moveHover(screen, ev, h == screen.capture ? h : nullptr);
+    return screen.capture;
 }
 
 void GuiScreen::processInput() {
@@ -77,41 +130,12 @@
     while (popInput(&ev.input)) {
         GuiBox* target;
         if (capture) {
-            // Live state, not the record's flags: the capture ends with the
-            // first record seen after both buttons are up.
-            if (!keyHeld(VK_LBUTTON) && !keyHeld(VK_RBUTTON)) {
-                // The record that ends the capture still goes to the capture box, so the box that
-                // got the press also gets the release, even off its area.
-                target = capture;
-                capture = nullptr;
-            } else {
-                // While captured only the capture box sees enter and leave.
-                GuiBox* h = hitTest(root, ev.input.x, ev.input.y);
-                if (h != hover) {
-                    if (hover) {
-                        sendHoverEvent(ev, GuiEvLeave, hover, root);
-                        hover = nullptr;
-                    }
-                    // Only the capture box can become hover while captured. Over any other box,
-                    // hover stays null and no Enter is sent.
-                    if (h == capture) {
-                        hover = h;
-                        sendHoverEvent(ev, GuiEvEnter, h, root);
-                    }
-                }
-                target = capture;
-            }
+            target = capturedTarget(*this, ev);
         } else {
             // With no root the record is dropped without dispatch.
             if (!root) continue;
             GuiBox* h = hitTest(root, ev.input.x, ev.input.y);
-            if (h != hover) {
-                if (hover) sendHoverEvent(ev, GuiEvLeave, hover, root);
-                hover = h;
-                // Leave reaches the old box before Enter reaches the new one, and hover is updated
-                // in between.
-                if (h) sendHoverEvent(ev, GuiEvEnter, h, root);
-            }
+            moveHover(*this, ev, h);
             // The target may be null when no solid box is under the pointer. propagateEvent then
             // gives 0.
             target = h;
@@ -123,7 +147,8 @@
 void GuiScreen::dispatchInput(GuiInputEvent& ev, GuiBox* target) {
     int kind = ev.input.kind;
     // Capture is set before routing, even to a null target, so a handler for the press already
-    // sees the new capture.
+    // sees the new capture. For a press while another button holds the capture, processInput
+    // passes the capture box itself, so the capture stays where it is.
     if (kind == InputButtonDown) capture = target;
     switch (kind) {
         case InputKeyDown:
